When several requests come back with a lapsed login, the first one decides what Cancel does in the logged-out prompt. If a screen that stays raised it, a second screen that called userLoginOutState while the prompt was up is forgotten, and Cancel leaves the user on it with no login. The same happens when the screen that raised a leaving prompt has since gone. Cancel should then leave the first screen that asked to be left during the prompt and still exists. There should still be one prompt and at most one pop per Cancel, and OK should behave as it does today.

The logged-out prompt has two variants, told apart by tag. With kLoginOutLeaveTag, Cancel pops the screen that raised the prompt; with kLoginOutStayTag, Cancel only dismisses the alert. Before it builds an alert, showLoginOutPrompt asks the screen services whether an alert with either tag is showing, and returns at once if so. That keeps a burst of lapsed replies down to one alert, which is right, but the early return discards the second caller's screen and its tag as well.

The effect shows up in alertView. The button handler captured the tag of the request that raised the alert, and the Cancel branch requires that tag to be kLoginOutLeaveTag. Whatever a later request wanted has left no trace by then. So the order in which two replies arrive decides whether Cancel takes the user off a screen that needs a login, although userLoginOutState promises its caller exactly that.

Take a concrete sequence. Screen A calls userLoginOutPromtState, so the alert goes up with tag 35353535. While it shows, screen B calls userLoginOutState, which passes 45454545, and the function returns at the duplicate check. The user presses Cancel, so alertView receives 35353535 and 1. Today the second condition is false and popScreen is not called. With the change, B is remembered during the prompt, and the same press calls popScreen with B.

There is a second path to the same result. Screen A raises the leaving prompt and is recorded through setM_pLoginOutPage, and then B asks to be left while the alert is up. A is held weakly, so if it is released before the user answers, m_pLoginOutPage answers null. alertView(45454545, 1) then pops nothing today, even though B is still there and asked for it. Under the new code, the null falls through to B and B is popped.

I considered overwriting the remembered screen whenever a leave request meets an existing prompt. That is shorter, but m_pLoginOutPage is documented as the screen that raised the prompt, and overwriting it would break that meaning. It would also change which screen is popped when A raised a leaving prompt and is still alive. Keeping the later screens separately leaves that accessor alone and gives A precedence, as it has now.

Replacing the alert on screen with one of the other tag is not attractive either. The screen services offer a way to show an alert and a way to ask whether one is showing, but none to withdraw one, so the user would face two prompts for one lapse. Changing the tag on the handler's side would not be enough, because for a staying prompt the recorded screen is the one that wants to stay. What is missing is the identity of the screen to leave, so that is what I store.

The later screens go into a small list local to this file, behind a function that owns a static, in the same way mapCloudKeyFetch keeps its state. The class declaration is shared with the rest of the program, and no caller needs to see this list, so a new member would be the wrong place for it. The class is documented as main-thread, and the prompt is raised and answered there, so I add no lock.

The entries are weak references, because a pending prompt must not keep a closed screen alive. A screen is entered once, however many of its requests lapse, which keeps the list as short as the number of distinct screens. A null screen is not entered, since there is nothing to pop for it. A stay request that meets an existing prompt still adds nothing, because staying is what happens without any action.

Cancel performs at most one pop. popScreen pops the navigation controller of the screen it is given, animated, so calling it for each remembered screen could take two steps back on one controller in a single turn. I therefore pick one screen: the one that raised a leaving prompt if it still exists, otherwise the earliest later one that does. When A raised the leaving prompt and is alive, Cancel pops A exactly as it does now, whoever asked afterwards.

The list must not outlive its prompt. alertView empties it before looking at the button index, so pressing OK also ends it, and a later Cancel on another prompt cannot pop a screen from this one. An alert might also disappear without a button being pressed, so showLoginOutPrompt clears the list just before it builds the handler of a new alert. Both steps are needed, since either alone leaves a path by which a stale screen survives.

The visible contract otherwise holds. OK still opens the login page for either tag, button indexes other than 0 and 1 still do nothing, and a staying prompt that no leave request joined still pops nothing on Cancel. Direct calls of alertView with the leave tag after setM_pLoginOutPage keep working, because that screen is consulted first. The comment that says a staying prompt's Cancel does nothing more becomes false, so it has to be reworded, and the summary at the top of the file should mention the joining.

Tests should use recording screen services whose isAlertShowing answers true while an alert is up. One case raises a staying prompt with A, joins B with a leave request, presses Cancel, and expects one alert and one pop, of B. Another releases A after it raised a leaving prompt and expects B to be popped. A third keeps A alive and expects only A. A last one presses OK after B has joined, raises a fresh staying prompt, presses Cancel, and expects no pop.

@@ -1,14 +1,18 @@
 /*
  * Keeps the app's one shared state object and the helpers screens call through it. Login lapses
  * run through showLoginOutPrompt, which forgets the login, keeps the user name and shows at most
- * one alert whose buttons land in alertView. The DES key and the map-cloud keys are fetched from
+ * one alert whose buttons land in alertView. A screen to be left that finds the alert showing
+ * already joins it, so that Cancel can still leave that screen.
+ * The DES key and the map-cloud keys are fetched from
  * the server into the key-value table. The map-cloud fetch is numbered so that concurrent callers
  * wait on one request. The remaining accessors read and write screen and flag state under one
  * mutex, holding screens weakly.
  */
 #include "src/Utility/Customm/ExamplesOfobjects.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -50,6 +54,32 @@
   return fetch;
 }
 
+// The screens that asked to be left while the logged-out prompt was showing
+// already, in the order they asked. Held weakly, like the screen that raised
+// the prompt: a prompt must not keep a closed screen alive.
+std::vector<ScreenRef::weak_type>& screensJoinedToLeave() {
+  static std::vector<ScreenRef::weak_type> screens;
+  return screens;
+}
+
+// Enters a screen once, however many of its requests come back lapsed.
+void joinToLeave(const ScreenRef& screen) {
+  if (!screen) return;
+  auto& screens = screensJoinedToLeave();
+  const bool known = std::any_of(screens.begin(), screens.end(),
+                                 [&screen](const auto& joined) { return joined.lock() == screen; });
+  if (!known) screens.push_back(screen);
+}
+
+// Empties the list and answers its first screen that still exists, or null.
+ScreenRef takeFirstJoinedToLeave() {
+  const auto screens = std::exchange(screensJoinedToLeave(), {});
+  for (const auto& joined : screens) {
+    if (auto screen = joined.lock()) return screen;
+  }
+  return nullptr;
+}
+
 bool storedValueMissing(std::string_view key) {
   auto value = appKeyValues().get(key);
   return !value || platform::base::isMissingText(*value);
@@ -107,15 +137,22 @@
   }
   // Several requests out at once all come back lapsed: one prompt answers them.
   auto services = screenServices();
-  if (services->isAlertShowing(kLoginOutLeaveTag) || services->isAlertShowing(kLoginOutStayTag)) return;
-  // Only the prompt actually shown records its screen, because the duplicate check above returns
-  // first; Cancel later pops this screen.
+  if (services->isAlertShowing(kLoginOutLeaveTag) || services->isAlertShowing(kLoginOutStayTag)) {
+    // A screen to be left joins the prompt showing, whichever its tag; one that stays needs
+    // nothing more from it.
+    if (tag == kLoginOutLeaveTag) joinToLeave(screen);
+    return;
+  }
+  // Only the prompt actually shown records its screen here, because the duplicate check above
+  // returns first; Cancel on a leave prompt pops this screen before any that joined.
   shared->setM_pLoginOutPage(screen);
   AlertRequest alert;
   alert.title = "Alert";
   alert.message = AlertText::key(std::string(kLoginOutMessage));
   alert.buttons = {"OK", "Cancel"};
   alert.tag = tag;
+  // An earlier prompt may have gone without a button pressed: its joined screens are not this one's.
+  screensJoinedToLeave().clear();
   // The button handler holds the shared object weakly and does nothing once it is gone.
   alert.onButton = [weak = std::weak_ptr<ExamplesOfobjects>(shared), tag](int index) {
     if (auto self = weak.lock()) self->alertView(tag, index);
@@ -124,13 +161,21 @@
 }
 
 void ExamplesOfobjects::alertView(int tag, int buttonIndex) {
-  // OK (index 0) opens the login page for either tag; Cancel (index 1) pops the remembered screen
-  // only for the leave prompt, and the stay prompt's Cancel does nothing more.
+  // Any button answers the screens that joined the prompt too, so the list ends here.
+  const ScreenRef joined = takeFirstJoinedToLeave();
+  // OK (index 0) opens the login page for either tag.
   if (buttonIndex == 0) {
     LoginPageMehtod(nullptr);
-  } else if (buttonIndex == 1 && tag == kLoginOutLeaveTag) {
-    if (auto screen = m_pLoginOutPage()) screenServices()->popScreen(screen);
-  }
+    return;
+  }
+  if (buttonIndex != 1) return;
+  // Cancel (index 1) leaves the screen that raised a leave prompt. When that screen has gone, or
+  // the prompt was a stay one, it leaves the first screen that joined, if any. One screen only:
+  // each pop takes a navigation controller one step back.
+  ScreenRef leaving;
+  if (tag == kLoginOutLeaveTag) leaving = m_pLoginOutPage();
+  if (!leaving) leaving = joined;
+  if (leaving) screenServices()->popScreen(leaving);
 }
 
 // ---- app delegate ----
